The terminal key tests check which keys come out of KeyDecoder, but not what its caller reads from it between feeds. The terminal backend limits its reads by room(), so a wrong value there would lose keys. Please cover room() for a held ESC, a full queue and an emptied one, and the hold deadline of a lone ESC. Also cover peek_key leaving the key in place, remove_ordinary sparing an extended key with the same code, and refused() counting characters that code page 437 lacks. Decoder behaviour must stay as it is.

The tests around KeyDecoder look at it mainly through the keys it gives out. The lone ESC test feeds one ESC at 1000 microseconds, settles 10000 microseconds later and checks that no key is ready. The bounded queue test checks dropped() and then what take_keys returns. Neither place asks for the other values that the decoder reports, namely room(), hold_deadline() and refused(), and peek_key and remove_ordinary need cases of their own.

These values matter because the terminal backend reads no more bytes than room() allows, so that a fast paste waits in the terminal instead of being lost. If room() counted only the finished keys and ignored the held bytes, it would report 64 while an ESC is held. The backend could then read one byte too many, and a key could be dropped. The key checks in the lone ESC test would still pass, because one ESC comes nowhere near the limit.

The lone ESC test is the natural place for the first two checks, since it already creates the state they need. After the feed at 1000, no key is waiting and one byte is held, so room() must be kKeyLimit - 1, which is 63. The deadline must be 1000 plus kEscapeDelayMicros, which is 26000. I place both checks before the settle call, so that they describe the state the feed alone leaves behind. Writing them with the constants keeps them correct if the limit or the delay is retuned.

The bounded queue test already fills the queue, so it can cover both ends of room(). It feeds 64 + 6 times the letter a and then one b, which makes 71 bytes, and seven of those keys are dropped. At that point room() must be 0, and after take_keys it must be 64 again. I also expect refused() to be 0 there. Keys lost to the limit and characters without a code page 437 byte are separate counts, and mixing them up would ring the bell for the wrong reason.

peek_key gets its own short test, because its whole contract is that it changes nothing. An empty decoder must give no key. After feeding "ab", two peeks in a row must both give a, and room() must still show two keys waiting. Then next_key takes the a, and a further peek gives b. A peek that removed the key would already fail at the second call, so the failure would point directly at the cause.

For remove_ordinary the interesting input is a code that both key types share. The semicolon is ordinary key 59 and F1 is extended key 59, so an implementation that compared only the code would also remove F1. I feed a semicolon, x, a semicolon, the F1 sequence ESC O P and a last semicolon. Removing the semicolon must report 3 and leave x and F1 in that order, whereas a comparison by code alone would report 4 and leave only x. The semicolons stand at the front, in the middle and at the back, which also covers the "wherever it stands" part of the contract. A second removal must report 0.

The refused() test needs one character that the code page has and one that it lacks. The letter é has a code page 437 byte, so feeding it must leave the count at 0. The euro sign has none, so a feed with two of them among x and y must raise the count to 2, and a third in a later feed must raise it to 3. That last step shows that the count accumulates and does not restart with each feed. The keys left at the end must be é, x and y.

I considered one large test that walks through all of these values, but a failure there would say less about which rule broke. Extending the two existing tests and adding three small ones keeps each state next to its check. All the expectations follow from the contract that the decoder's header states, so the decoder itself needs no change. The opening comment of the test file should also mention these checks, because it describes what the KeyDecoder tests are for.

@@ -3,7 +3,8 @@
  * decode_terminal_bytes and piece by piece through KeyDecoder. Expected keys are mostly written as
  * key scripts, and both sides then pass through show, so a failure prints comparable codes. The
  * KeyDecoder tests hand their own microsecond times to feed and settle, so they wait for nothing
- * and the outcome depends on the times given.
+ * and the outcome depends on the times given. They also check what a caller reads off the decoder
+ * between feeds: the room left, the hold deadline, the key at the head and the refused characters.
  */
 #include "platform/terminal_keys.h"
 
@@ -90,6 +91,9 @@
 TEST(TerminalKeys, ALoneEscWaitsForThePause) {
   KeyDecoder d;
   d.feed("\x1b", 1000);
+  // The held ESC takes up room like the key it may become, and the deadline counts from its feed.
+  EXPECT_EQ(d.room(), KeyDecoder::kKeyLimit - 1);
+  EXPECT_EQ(d.hold_deadline(), 1000 + KeyDecoder::kEscapeDelayMicros);
   // After 10000 microseconds the ESC may still be the start of a sequence, so it is held and not
   // given out.
   d.settle(1000 + 10000);
@@ -131,8 +135,12 @@
   // that the newest keys go.
   d.feed(std::string(KeyDecoder::kKeyLimit + 6, 'a') + "b", 0);
   EXPECT_EQ(d.dropped(), 7u);
+  // A full queue has no room left, and keys lost to the limit are not refused characters.
+  EXPECT_EQ(d.room(), 0u);
+  EXPECT_EQ(d.refused(), 0u);
   // take_keys also empties the queue; otherwise an a would come out below before z.
   std::vector<Key> kept = d.take_keys();
+  EXPECT_EQ(d.room(), KeyDecoder::kKeyLimit);
   ASSERT_EQ(kept.size(), KeyDecoder::kKeyLimit);
   EXPECT_EQ(kept.back(), Key::ordinary('a'));
   d.feed("z", 0);
@@ -142,5 +150,39 @@
   EXPECT_EQ(d.next_key(), Key::ordinary('z'));
 }
 
+TEST(TerminalKeys, PeekingLeavesTheKeyInTheQueue) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.peek_key().has_value());
+  d.feed("ab", 0);
+  EXPECT_EQ(d.peek_key(), Key::ordinary('a'));
+  EXPECT_EQ(d.peek_key(), Key::ordinary('a'));
+  EXPECT_EQ(d.room(), KeyDecoder::kKeyLimit - 2);
+  EXPECT_EQ(d.next_key(), Key::ordinary('a'));
+  EXPECT_EQ(d.peek_key(), Key::ordinary('b'));
+}
+
+// The semicolon is ordinary key 59 and F1 is extended key 59: removing by code alone would take
+// F1 out as well.
+TEST(TerminalKeys, RemovingAnOrdinaryKeySparesTheExtendedKeyOfThatCode) {
+  KeyDecoder d;
+  d.feed(";x;\x1bOP;", 0);
+  EXPECT_EQ(d.remove_ordinary(';'), 3u);
+  EXPECT_EQ(d.remove_ordinary(';'), 0u);
+  EXPECT_EQ(show(d.take_keys()), show(keys("x{F1}")));
+}
+
+// Code page 437 has the e with acute accent but not the euro sign. The count runs on from one
+// feed to the next.
+TEST(TerminalKeys, CharactersCodePage437LacksAreCountedAsRefused) {
+  KeyDecoder d;
+  d.feed("\xc3\xa9", 0);
+  EXPECT_EQ(d.refused(), 0u);
+  d.feed("x\xe2\x82\xacy\xe2\x82\xac", 100);
+  EXPECT_EQ(d.refused(), 2u);
+  d.feed("\xe2\x82\xac", 200);
+  EXPECT_EQ(d.refused(), 3u);
+  EXPECT_EQ(show(d.take_keys()), show(keys("\xc3\xa9xy")));
+}
+
 }  // namespace
 }  // namespace qs
